When the destroying pipeline is switched off while it is partway through a group, that group is not always the one it continues with after being switched on again. If an older group is still waiting in the queue, that older group is destroyed and called back first, in the middle of the half-finished one. The mascot can also react a second time to a group it has already reacted to. After a switch-off, the pipeline should finish the interrupted group first and then keep the order it would have had without the interruption, with one mascot reaction per group at most.

The comment at the top of the file promises that OnEnable can start a new coroutine after a switch-off and carry on from there. Within a group that holds, because the progress sits in the bunch. What is lost is which group was being worked on. That position exists only as the loop variable `i` of DestroyingPipelineCor, and a new coroutine starts every pass with `i = 0`.

The interrupted group is often not at index 0. A handled group leaves the queue while `i` still advances, so the group that moves up into its place is passed over until the next pass. The routine can therefore be working at index 1 while an older, untouched group stands at index 0. A restart at that moment picks the older group and leaves the begun one half done.

Take A, B and C queued, where C has a `before` wait and B has no waits. The pass handles A, the queue becomes B, C, and `i = 1` selects C, which reports its squares and waits. Now the object is switched off and on. Under the present lines the new coroutine starts at `i = 0`, handles B completely and calls it back. The queue then holds one group, so `i = 1` ends the pass and C is resumed only on the next one. The callbacks arrive as A, B, C, although an undisturbed run gives A, C, B. If C had already hit some of its pieces, B's pieces would be hit between C's. If B had a long wait of its own, C would also have to sit through it.

The mascot shows the same fault. The reaction test runs before anything looks at the bunch's progress, so a resumed group that stands last in the queue triggers `addCharReaction` again. In the example C is last at `i = 1` with two groups left, which gives `OKEY_HAND`. After the restart C is last again at `i = 0` with one group left, so the flag is set a second time. `SetBool` plays a clip only when the value changes, so this is probably noticeable only if something has lowered the flag in between.

The bunch already carries what I need. `reported` becomes true as soon as a group is begun, even for an empty one, and a finished group has left the queue. At the start of a pass, a group with `reported` set is therefore one that was cut short. I look for that mark and start the pass there, and fall back to index 0 when no group has it. In the example the search returns 1, C is finished first, the pass ends, and B follows on the next pass. That is again A, C, B.

I considered storing the index in the component, but it would be a second record of something the bunch already knows, and it would need resetting after each pass. Moving the interrupted group to the front of the queue is also possible. However, after that group is handled, `i` advances past whatever moved up, so the rest of the queue could be served in a different order from an undisturbed run. Starting at the group's own index keeps the rest of the pass as it was.

For the mascot, I move the reaction into the block that runs only when `reported` is false. This cannot swallow a reaction that is still due. Newcomers are appended and only the group being handled is removed, so a begun group that was not last cannot become last later. The reaction still comes before the squares go to the targets, and the queue length it compares with `kWowQueueLength` is the same for a fresh group. An empty queue gives index 0, and the loop body is skipped as it is today.

A test should queue three groups, hold the third in its `before` wait, switch the object off and on, release the wait and expect the callbacks in the order first, third, second. It should also lower the mascot flag while the third group waits and check that resuming does not raise it. A case with a single interrupted group should confirm that it resumes at index 0 and calls back once.

@@ -2,7 +2,9 @@
  * Queues groups of pieces and works them off from one endless coroutine. DestroyItems just appends
  * a bunch; DestroyingPipelineCor reports its squares to the targets, hits its pieces between the
  * optional waits, removes the bunch and then calls back. Progress is kept in the bunch, not in the
- * coroutine, so OnEnable can start a new coroutine after a switch-off and carry on from there.
+ * coroutine, so OnEnable can start a new coroutine after a switch-off and carry on from there: its
+ * first pass begins with the interrupted bunch, wherever that stands in the queue, and the bunches
+ * around it keep the order they would have had without the switch-off.
  */
 #include "items/DestroyingPipeline.h"
 
@@ -18,6 +20,19 @@
 
 namespace cascade {
 
+namespace {
+
+// Where a pass begins: at the group a switch-off cut short, else at the oldest one. A group is
+// marked as reported once it is begun and leaves the queue once it is finished, so between passes
+// the mark is found only on an interrupted group.
+size_t FirstIndex(const std::vector<std::shared_ptr<DestroyBunch>>& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [](const std::shared_ptr<DestroyBunch>& b) { return b->reported; });
+  return it != queue.end() ? static_cast<size_t>(it - queue.begin()) : 0;
+}
+
+}  // namespace
+
 void DestroyingPipeline::Start() {
   if (!THIS) {
     THIS = this;
@@ -29,7 +44,8 @@
 }
 
 void DestroyingPipeline::OnEnable() {
-  // Routines stop while the object is switched off; the queue must keep moving afterwards.
+  // Routines stop while the object is switched off; the queue must keep moving afterwards, the
+  // interrupted group first.
   if (started_ && !routine_.IsRunning()) routine_ = StartCoroutine(DestroyingPipelineCor());
 }
 
@@ -56,12 +72,9 @@
 Routine DestroyingPipeline::DestroyingPipelineCor() {
   for (;;) {
     // A handled group leaves the queue while the position still advances, so the group that
-    // moves up into its place waits for the next pass.
-    for (size_t i = 0; i < pipeline.size(); ++i) {
-      // With A, B and C queued and no newcomers, this pass handles A and C, and B follows on the
-      // next. Seven groups reach this test at i = 3 with four left, which gives WOW.
-      if (i == pipeline.size() - 1)
-        addCharReaction(pipeline.size() < kWowQueueLength ? OKEY_HAND : WOW);
+    // moves up into its place waits for the next pass. A group can thus be in work behind an
+    // older one, so a restarted routine has to look for it instead of beginning at the front.
+    for (size_t i = FirstIndex(pipeline); i < pipeline.size(); ++i) {
       // This shared copy keeps the bunch, and the delays reference into it, alive through Remove
       // and the callback.
       std::shared_ptr<DestroyBunch> bunch = pipeline[i];
@@ -69,6 +82,11 @@
 
       if (!bunch->reported) {
         bunch->reported = true;
+        // With A, B and C queued and no newcomers, this pass handles A and C, and B follows on the
+        // next. Seven groups reach this test at i = 3 with four left, which gives WOW. A resumed
+        // group had its reaction when it was begun.
+        if (i == pipeline.size() - 1)
+          addCharReaction(pipeline.size() < kWowQueueLength ? OKEY_HAND : WOW);
         if (!bunch->items.empty()) {
           std::vector<Square*> squares;
           squares.reserve(bunch->items.size());
